The failure text of a cell is hard to read when something goes wrong. A Qt warning does not say whether it came before the action, during it, in the checks or in the teardown, so a problem of the shared set-up looks like one of the cell. Equal complaints are repeated in full, and a text that is too long is cut in the middle of a word without notice. Please let each reported Qt warning name its part of the run, give equal complaints once with their number, and say how many different complaints were left out for lack of room.

The failure text is all that a cell leaves behind in words for the person who has to find the cause. At present `takeMessage` appends "Qt warns: " and the text of the message, and at the end of `run` all complaints are joined with "; " and cut to the size of `outcome.failure` less one byte. That is enough to see that something is wrong, but often not enough to see where to look.

The first gap is the time of a warning. The message handler is installed at the start of the `Stage` constructor, so it already collects while the scene is built. It goes on through the action, the checks and the teardown. All these warnings end up in the same list in the same form. Cells that have their stage in common can run in processes forked from the one that set it up, so a warning from the set-up appears in the outcome of every such cell and looks like the fault of its action.

The second gap is repetition. Nothing compares a new complaint with those already in the list. If an action makes Qt print the warning A five times, the text today is "Qt warns: A" five times over, joined with semicolons. With the new code it is "Qt warns: A (in the action), 5 times". The number stays, because a warning that comes five times can mean something different from one that comes once.

The third gap is the cut. `left` with the limit of 1023 bytes takes no notice of where a complaint ends. Take thirty different complaints of 50 bytes each that are not Qt warnings. Joined, they have 1558 bytes, and today the text ends 35 bytes into the twentieth. Nothing tells the reader that ten more followed. The new code keeps nineteen whole complaints and ends with "; and 11 more", which makes 999 bytes.

For the time of a warning I want one process-wide value for the current phase, next to the list of complaints. A Qt message handler is a plain function without a user argument, so it cannot get the phase from the `Stage`. The list is already reached through a function with a static variable for the same reason, and I follow that pattern. The phase is a copy in a forked process like all other memory, so a cell starts with what the constructor left and then moves on by itself.

There are four phases: before the action, the action, the checks and the teardown. The constructor sets the first one before it installs the handler, so no caught message can carry the phase of an earlier stage. `run` switches to the action just before it arms the scene and to the checks just after `disarm`. The `settle` and `destroyDeferred` calls before `disarm` therefore still count as the action. That is right, because what runs there is mostly the late effect of the action, and the scene is still armed too. The teardown sets its own phase inside `tearDown`, so every caller of that function gets it.

I considered putting the phase on every complaint and decided against it. The other complaints already name the check that found them: "stays behind: " can only come after the teardown, and the complaint about a leftover button comes from its own check. A phase would only make them longer. For warnings I put the phase behind the text and not into the "Qt warns: " prefix, so that the beginning of the complaint stays as it is.

Counting could also happen when a complaint is added. That would need a list of pairs and a change at each place that appends one. The order and the number of complaints are still in the plain list at the end, so it is enough to group them once, in `summarize`. Two warnings with the same text from different phases are different complaints and stay separate, which is wanted, since they probably have different causes. The order remains that of the first appearance, because the first complaint is usually the closest to the cause.

For the cut, `summarize` drops whole entries from the end until the rest fits together with the closing note. The note itself has a length, and it can grow by a digit as more entries go, so the condition has to be checked again after each removal. The number in the note counts different complaints and not single occurrences. If everything fits, no entry is dropped and there is no note, so a text of exactly 1023 bytes still appears in full.

One case needs care: a single complaint that is longer than the field by itself, for example a warning with a long dump in it. At least one entry is always kept, so that the text never consists of a note alone. That entry is then cut by bytes as today, but only to the room that the note leaves, so the number of the others is not lost. The result never exceeds the limit, and the `memcpy` that copies one byte more than its size, the terminator, remains correct.

An empty text has to stay empty, since that is how an outcome says that all is well. Without complaints the list of entries is empty, the loop does not run and the closing note is empty too, so `summarize` returns an empty array. A cell that passes today passes afterwards with the same outcome. What still has to be checked is whether some part of the driver compares the complete text of a failure, for example for known failures. Such a comparison would now meet the phase or a count behind the familiar words.

A test should pin down the text for no complaint, for one, and for the same complaint several times. It should also check that equal warnings from the action and from the teardown remain two entries. For the length it needs a list that fills the limit exactly, one that exceeds it by a byte, and a first complaint that is too long alone with others after it. In each of these the size must not exceed the limit, and the closing note must give the right number.

@@ -36,6 +36,37 @@
 namespace vrn::test::injection {
 namespace {
 
+// The parts of a run, in their order.
+enum class Phase
+{
+    SetUp, // Cells that are forked from one stage have this in common.
+    Action, // With what is still due in the event loop after it.
+    Checks,
+    TearDown,
+};
+
+// The phase that the process is in. The message handler is a plain function and has to find it.
+Phase& phase()
+{
+    static Phase phase = Phase::SetUp;
+    return phase;
+}
+
+const char* textOf(Phase phase)
+{
+    switch (phase) {
+    case Phase::SetUp:
+        return "before the action";
+    case Phase::Action:
+        return "in the action";
+    case Phase::Checks:
+        return "in the checks";
+    case Phase::TearDown:
+        return "in the teardown";
+    }
+    return "";
+}
+
 // Collected across one run; cleared by ~Stage and by warmUp.
 QByteArrayList& complaints()
 {
@@ -49,7 +80,7 @@
     const bool isOfPlatform = text.startsWith("This plugin does not support");
     // Debug and info messages are never complaints.
     if (type != QtDebugMsg && type != QtInfoMsg && !isOfPlatform)
-        complaints().append("Qt warns: " + text.toUtf8());
+        complaints().append("Qt warns: " + text.toUtf8() + " (" + textOf(phase()) + ")");
 }
 
 // The user, who closes what a control opens, and an application that does something
@@ -194,8 +225,36 @@
         complaints().append(QByteArray("stays on the page: ") + part->metaObject()->className());
 }
 
+// Joins the complaints to a text of at most `limit` bytes; it is empty if there are none. Equal
+// complaints are given once, with their number.
+QByteArray summarize(int limit)
+{
+    QByteArrayList kinds;
+    for (const QByteArray& complaint : complaints()) {
+        if (!kinds.contains(complaint))
+            kinds.append(complaint);
+    }
+    QByteArrayList entries;
+    for (const QByteArray& kind : kinds) {
+        QByteArray entry = kind;
+        const int times = int(complaints().count(kind));
+        if (times > 1)
+            entry += ", " + QByteArray::number(times) + " times";
+        entries.append(entry);
+    }
+    // What does not fit is left out as a whole, and the text ends with the number of it.
+    QByteArray tail;
+    while (entries.size() > 1 && entries.join("; ").size() + tail.size() > limit) {
+        entries.removeLast();
+        tail = "; and " + QByteArray::number(int(kinds.size() - entries.size())) + " more";
+    }
+    // Cuts only a first complaint that is too long by itself.
+    return entries.join("; ").left(limit - int(tail.size())) + tail;
+}
+
 void tearDown(Scene& s)
 {
+    phase() = Phase::TearDown;
     // Deleting a parent nulls the QPointers of its children, so deleting the control afterwards
     // does nothing if it was on the page.
     delete s.window;
@@ -212,6 +271,8 @@
 
 Stage::Stage(const Cell& cell)
 {
+    // Set before the handler is there, so that no warning gets the phase of an earlier stage.
+    phase() = Phase::SetUp;
     // The previous handlers are kept for the destructor to restore.
     m_messageHandler = qInstallMessageHandler(&takeMessage);
     m_assertHandler = vrn::smartassert::set_assert_handler([](const auto&) {});
@@ -263,6 +324,7 @@
     const Deed* row = cell.isRehearsal() ? nullptr : &deedOf(cell);
     if (row)
         deed = [row, &s] { return row->act(s); };
+    phase() = Phase::Action;
     s.arm(&outcome, cell.place, cell.occurrence, deed, row && row->repeats);
     caught([&] {
         if (action.who == Action::Maker)
@@ -274,6 +336,7 @@
     destroyDeferred();
     // Disarmed before the checks, so visits caused by the checks are not counted.
     s.disarm();
+    phase() = Phase::Checks;
 
     // A Maker that left no control on an existing page must not leave buttons there.
     if (action.who == Action::Maker && !s.control && s.page)
@@ -294,8 +357,8 @@
         if (isOurs)
             complaints().append(QByteArray("stays behind: ") + widget->metaObject()->className());
     }
-    // Truncated to 1023 bytes so that the terminator still fits in the 1024-byte field.
-    const QByteArray failure = complaints().join("; ").left(int(sizeof outcome.failure) - 1);
+    // At most 1023 bytes, so that the terminator still fits in the 1024-byte field.
+    const QByteArray failure = summarize(int(sizeof outcome.failure) - 1);
     std::memcpy(outcome.failure, failure.constData(), std::size_t(failure.size()) + 1);
     // Set last, so an outcome without it means the process did not get this far.
     outcome.ended = true;
